Copy, paste, delete and the two moves for a nav point can only be reached through the small buttons above the list, away from the row being worked on. Right-clicking a nav point in the list should offer these five operations, worded as the buttons' tool tips are. Moving up should be unavailable on the first row, and moving down on the last.

Each nav point operation is wired to one place only: the `clicked` signal of its tool button. `navPointList_` has no menu of its own here, so a designer who right-clicks a row finds none of these operations and has to go back to the buttons, two of which are bare arrows. The operations themselves are complete; what is missing is a second way to reach them from the row.

I want a context menu built from the existing buttons instead of a second set of actions. Each entry takes its text from its button's `toolTip()`, and choosing it calls `click()` on that button. The slots behind `clicked` then stay the only implementation, and no new translatable strings are needed. The tool tip is a better source than the button's text because the arrow buttons have no caption. `QListWidget` could also hold permanent actions under `Qt::ActionsContextMenu`, but their texts would need refreshing on a language change and their enabled state on each row change. Building the menu when it is requested reads both at that moment. Import, paint and the tools menu stay out, since they are not among the five operations that act on the selected nav point.

The menu works on `currentRow()`, not on the item under the pointer. A right press on a row makes it current before the menu request arrives, so the two agree for the mouse. For the keyboard's menu key, the requested position need not lie on the current row, and looking up an item there could pick the wrong one. With no current row there is nothing to act on, so no menu opens. `sl::moveNavPoint` returns `nullopt` at either end, so a move there achieves nothing; disabling the entry says so in advance. An entry is also disabled when its button is, because `click()` on a disabled button does nothing.

Take a list of ten rows. Right-clicking row 0 today opens no menu from this code. With the change it opens five entries, with the up move disabled because `row > 0` is false, and the down move enabled because 0 is less than 9. On row 9 it is the other way round, and on row 4 both moves are enabled. With a single row both moves are disabled, while copy, paste and delete remain available as long as their buttons are enabled.

The menu is shown with `popup`, which does not block, and deletes itself on close, so repeated requests do not pile up menus under the list. The position has to be mapped through the viewport, as a scroll area reports it in viewport coordinates. A test should emit `customContextMenuRequested` with the first, a middle and the last row current, and check the five texts and the enabled states. It should also trigger one entry and compare the result with clicking the matching button. That `itemButton` puts its hint in the tool tip is probably so from its parameter name, and the test on the texts would confirm it.

@@ -38,6 +38,32 @@
 namespace {
 // Bound in both directions for each centre spin; nine digits, well inside a 32-bit int.
 constexpr int kCoordinate = 999999999;
+
+// Gives `list` a context menu with one entry per button, worded as the button's tool tip. Choosing
+// an entry clicks its button, so the menu and the buttons cannot drift apart.
+void installButtonMenu(QListWidget* list, const std::vector<QToolButton*>& buttons,
+                       const QToolButton* upButton, const QToolButton* downButton) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, buttons, upButton, downButton](const QPoint& pos) {
+        // A right click has already made its row the current one; the menu key keeps the row.
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        // Made anew each time, so the texts are in the present language.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* button : buttons) {
+            // The first row has no neighbour above, the last none below.
+            const bool possible = (button != upButton || row > 0) &&
+                                  (button != downButton || row < list->count() - 1);
+            QAction* item = menu->addAction(button->toolTip());
+            item->setEnabled(button->isEnabled() && possible);
+            QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 NavPointPage::NavPointPage(ProjectDocument& doc, Prompts& prompts, QWidget* parent)
@@ -76,6 +102,9 @@
     connect(deleteButton, &QToolButton::clicked, this, &NavPointPage::deleteNavPoint);
     connect(upButton, &QToolButton::clicked, this, &NavPointPage::moveNavPointUp);
     connect(downButton, &QToolButton::clicked, this, &NavPointPage::moveNavPointDown);
+    // The operations on the selected nav point are offered at its row too.
+    installButtonMenu(navPointList_, {copyButton, pasteButton, deleteButton, upButton, downButton}, upButton,
+                      downButton);
     connect(importButton, &QToolButton::clicked, this, &NavPointPage::importRequested);
     connect(paintButton, &QToolButton::clicked, this, &NavPointPage::paintViewRequested);
     connect(toolsButton, &QToolButton::clicked, this,
